The tests of the events file's text go through Open for every file they read or refuse, and none of them calls TryOpen. TryOpen promises the same result without ending the process: null, the system's error number and a short reason. A mistake in any of those would go unnoticed, although a caller that has to carry on depends on them. The tests should check that TryOpen returns for each file that must be refused, with the right code and reason, and that a usable file opened through it gives the expected lines. The checks on Open must stay.

The header declares two ways to open an events file. Open ends the process when the file cannot be used, and TryOpen does "the same without the end": it returns null and fills a TOpenFailure with a Code and a Why. The refusal test calls only Open and compares the exit code from ConfigExitCode with the row's Code. The reason text is not compared anywhere in that test, and neither is the promise that the call comes back.

Take the Missing row. Today the test opens "missing.tav" in the scratch directory, the throwing handler turns the end into an exception, and ConfigExitCode gives 2, which is ERROR_FILE_NOT_FOUND. That says nothing about what TryOpen leaves in its failure argument. If Code stayed at its default of NO_ERROR, or Why stayed empty, this test would still pass as long as Open ended with 2. With the new check, the same row also requires null, Code 2 and the text "cannot be read".

The Fifo row shows why the reason matters in its own right. Its code is 5, access denied, and the Directory row and both device rows have the same code. The code alone therefore cannot tell a user that the name refers to something that is no regular file. The header names a FIFO and a device as its examples of that case, so I expect "is no regular file" for Fifo, EndlessDevice and EmptyDevice, and "cannot be read" for the two missing names.

The directory is the one row where I do not fix the text. The header gives a FIFO and a device as examples and does not mention directories. A directory could be refused by the system's open call, or later when the kind of file is checked, and the two would probably give different reasons. The code is 5 either way, and the existing row already requires that. So a null Why in the row means that either of the two documented texts will do. An empty or unknown reason still fails, without the test turning an unspecified detail into a requirement.

I want the new test to share the existing table instead of getting its own. Both functions have to agree on which files are refused and with which number, and a single Code per row states that directly. A second table would repeat the names and codes, and the two could drift apart. The cost is one more field in TRefusedCase and a value for it in each of the six rows.

Both tests then need the same surroundings: the directory "sub", the FIFO, the resolved name and the throwing handler. All of that sits in the body of the one test now, so I move it into the fixture UnreadableEventsFiles, with the file system work in SetUp. Each test still gets a scratch directory of its own, because the fixture object is created anew for every test. The rule that a name beginning with "/" is used as it stands moves along unchanged, so "/dev/zero" is still the device and not a file below the scratch directory.

The handler matters for TryOpen as well, even though no end is expected there. If TryOpen did end the process by mistake, then without a throwing handler the whole test program would go down with it. With the handler in the fixture, I can run TryOpen inside ConfigExitCode and require -1, the value for a call that returned. A wrong end on the Fifo row would then show as 5 against -1, an ordinary failure of one case. In the test of Open, -1 keeps its opposite meaning: the file was wrongly accepted.

The successful side needs a check too, because a TryOpen that always returned null with a plausible code could satisfy several refusal rows. The line-end test already writes each row's bytes to a file and knows the expected lines, so I open that file once more through TryOpen and compare what LinesOf gives. For the NoBytes row, which is an empty file, this means a usable text with no lines and not a refusal. I put it after the check from memory, since the ASSERT_NE that guards the dereference leaves the test when it fails, and the older checks should have run by then.

I do not check what the failure argument holds after a successful call. The header only says that it is filled when the file cannot be used, so anything about the other case would be my own assumption. I also leave out a comparison of Open's line on standard error, because that concerns how Open reports and not what TryOpen hands back.

The two comments that describe the file's purpose should mention TryOpen, since neither does now and the second describes a refused file only as one that ends the process. The comment about the handler moves to the fixture member and says what it does for both tests. The existing expectation on Open keeps its comparison with the row's Code, so nothing that is checked today becomes weaker. No new include is needed, because the events text header already brings in the smart pointer that TryOpen returns.

@@ -1,6 +1,6 @@
 // The events file's text cut into lines, from memory and from disk block by block, also
 // where a line or its line end crosses a block; nothing read after the end-of-text byte;
-// the files that cannot be read.
+// the files that cannot be read, both where that ends the process and where TryOpen reports it.
 
 #include "config/events_text.h"
 
@@ -19,7 +19,8 @@
 using namespace reader_testing;
 
 // Checks that a text is cut into the same raw lines from memory and from a file, and that a file
-// which must not be read ends the process with a system error number. Rows of two tables feed the
+// which must not be read ends the process with a system error number, or with TryOpen gives null,
+// that number and a reason. Rows of two tables feed the
 // parameterized tests, each with a scratch directory of its own, and LinesOf drains a reader into
 // a vector to compare with the row. kBlock puts line ends and the end-of-text byte at or beside
 // multiples of 65536; if the reader's block had another size, those rows would no longer stand on
@@ -58,6 +59,11 @@
   EXPECT_EQ(LinesOf(*file), GetParam().Lines);
   TEventsText memory(GetParam().Bytes);
   EXPECT_EQ(LinesOf(memory), GetParam().Lines);
+  // A file that can be used is no different when it is opened through TryOpen.
+  TEventsText::TOpenFailure failure;
+  const auto tried = TEventsText::TryOpen(dir.File("events.tav"), failure);
+  ASSERT_NE(tried, nullptr);
+  EXPECT_EQ(LinesOf(*tried), GetParam().Lines);
 }
 
 // In CrLfAcrossTwoBlocks 65535 letters put the CR last in the first block and the LF first in the
@@ -105,32 +111,59 @@
   const char* Name;
   std::string File;  // in the scratch directory, unless it begins with "/"
   os2::APIRET Code;
+  const char* Why;  // TryOpen's reason; null where either of the two below will do
 };
 
-class UnreadableEventsFiles : public ::testing::TestWithParam<TRefusedCase> {};
+// The two reasons that TryOpen gives.
+constexpr const char* kCannotBeRead = "cannot be read";
+constexpr const char* kNoRegularFile = "is no regular file";
+
+// Makes what the rows name, anew for each test.
+class UnreadableEventsFiles : public ::testing::TestWithParam<TRefusedCase> {
+ protected:
+  void SetUp() override {
+    mkdir(Dir.File("sub").c_str(), 0700);
+    // Opening a FIFO for reading normally waits for a writer, and there is none here, so a plain
+    // blocking open would hang the test.
+    mkfifo(Dir.File("fifo").c_str(), 0600);
+    Name = GetParam().File[0] == '/' ? GetParam().File : Dir.File(GetParam().File);
+  }
+
+  testing_support::ScratchDir Dir;
+  std::string Name;
+  // Must exist before a file is opened: without a handler that throws, EndOnConfigFailure goes on
+  // to _Exit and takes the whole test program with it, also when TryOpen ends by mistake.
+  TThrowOnConfigFailure Throwing;
+};
 
 // ConfigExitCode gives -1 when Open returns, so a file that is wrongly accepted fails the
 // comparison too.
 TEST_P(UnreadableEventsFiles, EndWithTheSystemsCode) {
-  testing_support::ScratchDir dir;
-  mkdir(dir.File("sub").c_str(), 0700);
-  // Opening a FIFO for reading normally waits for a writer, and there is none here, so a plain
-  // blocking open would hang the test.
-  mkfifo(dir.File("fifo").c_str(), 0600);
-  const std::string name = GetParam().File[0] == '/' ? GetParam().File : dir.File(GetParam().File);
-  // Must exist before Open is called: without a handler that throws, EndOnConfigFailure goes on to
-  // _Exit and takes the whole test program with it.
-  TThrowOnConfigFailure throwing;
-  EXPECT_EQ(ConfigExitCode([&] { TEventsText::Open(name); }), static_cast<int>(GetParam().Code));
+  EXPECT_EQ(ConfigExitCode([&] { TEventsText::Open(Name); }), static_cast<int>(GetParam().Code));
+}
+
+// Here -1 is what is wanted: TryOpen has to return, and to report the code that Open ends with.
+TEST_P(UnreadableEventsFiles, AreReportedByTryOpen) {
+  std::unique_ptr<TEventsText> text;
+  TEventsText::TOpenFailure failure;
+  EXPECT_EQ(ConfigExitCode([&] { text = TEventsText::TryOpen(Name, failure); }), -1);
+  EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(failure.Code, GetParam().Code);
+  if (GetParam().Why != nullptr) {
+    EXPECT_STREQ(failure.Why, GetParam().Why);
+  } else {
+    const std::string why = failure.Why;
+    EXPECT_TRUE(why == kCannotBeRead || why == kNoRegularFile) << why;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnreadableEventsFiles,
-                         ::testing::Values(TRefusedCase{"Missing", "missing.tav", os2::ERROR_FILE_NOT_FOUND},
-                                           TRefusedCase{"MissingDirectory", "none/events.tav", os2::ERROR_PATH_NOT_FOUND},
-                                           TRefusedCase{"Directory", "sub", os2::ERROR_ACCESS_DENIED},
-                                           TRefusedCase{"Fifo", "fifo", os2::ERROR_ACCESS_DENIED},
-                                           TRefusedCase{"EndlessDevice", "/dev/zero", os2::ERROR_ACCESS_DENIED},
-                                           TRefusedCase{"EmptyDevice", "/dev/null", os2::ERROR_ACCESS_DENIED}),
+                         ::testing::Values(TRefusedCase{"Missing", "missing.tav", os2::ERROR_FILE_NOT_FOUND, kCannotBeRead},
+                                           TRefusedCase{"MissingDirectory", "none/events.tav", os2::ERROR_PATH_NOT_FOUND, kCannotBeRead},
+                                           TRefusedCase{"Directory", "sub", os2::ERROR_ACCESS_DENIED, nullptr},
+                                           TRefusedCase{"Fifo", "fifo", os2::ERROR_ACCESS_DENIED, kNoRegularFile},
+                                           TRefusedCase{"EndlessDevice", "/dev/zero", os2::ERROR_ACCESS_DENIED, kNoRegularFile},
+                                           TRefusedCase{"EmptyDevice", "/dev/null", os2::ERROR_ACCESS_DENIED, kNoRegularFile}),
                          CaseName);
 
 }  // namespace
